The settings file tests address one layout in two ways. Values are put into the file by 1-based field number, but checks read them back through raw byte offsets such as 28 or 40, and some compare two fields as one string of eight characters. A reader has to convert offsets by hand, and a failure does not say which field is wrong. Checks on the encoded text should refer to fields by the same number used for writing, one field per check. Every expected value must stay as it is.

WithField replaces a field given its 1-based index, and it computes the byte position itself as (index - 1) * 4. Nothing does the same for reading. The checks on encoded text therefore call substr with literal offsets: 20 for codeR, 28 for the timer, 32 for the drift limit, 8 for the network number and 40 for the width. The comment inside WithField even explains that its indices match "the offsets the tests below read", which admits that two numbering schemes exist and have to be kept in step by hand.

The cost falls on whoever reads or extends these tests. To see that substr(32, 4) is the drift limit, I have to divide by four and add one, and then compare the result with the field numbers that WithField takes. A wrong offset that is still a multiple of four would quietly read a neighbouring field. An all-zero expectation such as "0000" could then pass against the wrong field without anyone noticing.

Two checks also read eight characters at once, from offset 28, and so cover the timer and the drift limit together. Take the case with a timer of 30.9 and a drift limit of 0.0015. The present check compares the string "001E0001" as a whole. If the encoder rounded the drift limit instead of truncating it, the failure would show "001E0002" against "001E0001", and the reader would have to split the string to find the culprit.

With one comparison per field, the same input gives "001E" for field 8 and "0001" for field 9. In the rounding scenario the timer check passes, and only the drift check fails, with "0002" against "0001". Both are EXPECT_EQ, so a fault in the first does not hide a fault in the second. The check with 1e300 and -1e300 gets the same treatment: "00000000" becomes two expectations of "0000". Together they demand exactly the same eight characters as before.

I put the position arithmetic into one function, FieldStart, and let both WithField and a new reading helper, FieldText, use it. FieldText(file, 6) then returns the same four characters as substr(20, 4), because (6 - 1) * 4 is 20. In the same way, fields 3, 8, 9 and 11 start at bytes 8, 28, 32 and 40, which are exactly the offsets used today. Reading and writing can no longer disagree about where a field lies, and the comment with the worked offsets moves to the function that computes them.

One alternative is to give the offsets names and keep substr. That would leave the two schemes in place and only label one of them. Another is to name the field numbers, but WithField already takes plain numbers, so the names would be a third vocabulary unless its callers changed too. I keep the numbers and add short trailing comments where several fields are checked in a row.

The field length becomes kFieldDigits, local to the tests. It could be derived from kSettingsFileSize and kSettingsFieldCount, since the settings header defines the first as 103 fields times 4. I prefer the literal 4 here, because the test should state the format on its own instead of following the header if that ever changes by mistake. The expected strings are four characters long anyway, so they already rest on the same fact.

The short-file test has the same arithmetic written out as 10 * 4 + 3. FieldStart(11) + 3 gives the same 43 bytes and says directly that the text stops inside field 11. The comment above it says "up to the first byte of the width field", which is not what 43 bytes mean: three of the width's four bytes are there and only the last is missing. I correct that wording, since it describes the very expression I am changing.

The loop in that test computes the whole leading fields as size / 4 * 4, with a separate branch that yields 0 when size is below 4. Integer division makes the branch redundant. For size 3 the present line takes the branch and gives 0, while the new expression computes 3 / 4 * 4, which is also 0. For size 43 both give 40. Dropping the condition leaves one rule for every prefix length the loop tries.

FieldText is meant for complete encodings. On text that ends before the requested field starts, substr would throw, just as the direct calls would today, and every use here passes the result of EncodeSettings. No new test is needed, because the existing checks exercise the helpers and keep their expected values. What I should confirm is that the suite still passes, and that a deliberately wrong expected drift value fails on field 9 alone. Everything involved has internal linkage in the test's unnamed namespace, so no other file is affected.

@@ -45,11 +45,23 @@
     return out;
 }
 
-// The file with field `index` (1-based) replaced by `value`.
+// The length of every field in the file.
+constexpr std::size_t kFieldDigits = 4;
+
+// The byte at which field `index` starts. Fields are counted from 1 throughout these tests, so
+// field 9 (the drift limit) starts at byte 32 and field 11 (the width) at byte 40.
+std::size_t FieldStart(int index) {
+    return static_cast<std::size_t>(index - 1) * kFieldDigits;
+}
+
+// The four characters of field `index` as they stand in the file.
+std::string FieldText(const std::string& file, int index) {
+    return file.substr(FieldStart(index), kFieldDigits);
+}
+
+// The file with field `index` replaced by `value`.
 std::string WithField(std::string file, int index, int value) {
-    // Field indices are 1-based, so field 9 (the drift limit) starts at byte 32 and field 11 (the
-    // width) at byte 40, matching the offsets the tests below read.
-    return file.replace(static_cast<std::size_t>(index - 1) * 4, 4, Hex(value));
+    return file.replace(FieldStart(index), kFieldDigits, Hex(value));
 }
 
 TEST(SettingsFile, AFirstStartWritesTheStartValues) {
@@ -62,8 +74,8 @@
     SharedState pH = StartState();
     pH.record.quantity = MeasuredQuantity::Ph;
     ApplyStartDefaults(pH);
-    // Bytes 20 to 23 are field 6; a pH record gets its own codeR from the start defaults.
-    EXPECT_EQ(EncodeSettings(pH).substr(20, 4), "0030");  // codeR of the quantity at start
+    // Field 6 is codeR; a pH record gets its own from the start defaults.
+    EXPECT_EQ(FieldText(EncodeSettings(pH), 6), "0030");  // codeR of the quantity at start
 }
 
 // Changes every settings group away from the start values, so a field that fails to load shows up
@@ -112,11 +124,10 @@
     s.acquisition.driftLimit = 0.0015;
     s.acquisition.timerSeconds = 30.9;
     std::string file = EncodeSettings(s);
-    // The timer 30.9 is written as 30 ("001E"), and the drift 0.0015 is stored in thousandths as 1
-    // ("0001"), which loads as 0.001.
-    EXPECT_EQ(file.substr(28, 8),
-              "001E"
-              "0001");
+    // The timer 30.9 is written as 30.
+    EXPECT_EQ(FieldText(file, 8), "001E");
+    // The drift 0.0015 is stored in thousandths as 1, which loads as 0.001.
+    EXPECT_EQ(FieldText(file, 9), "0001");
     SharedState loaded = StartState();
     DecodeSettings(loaded, file);
     EXPECT_EQ(loaded.acquisition.timerSeconds, 30.0);
@@ -126,7 +137,7 @@
     file = EncodeSettings(s);
     // 12.0 is stored as 12000 ("2EE0"), which is above the accepted 10000, so the load falls back
     // to 0.0.
-    EXPECT_EQ(file.substr(32, 4), "2EE0");
+    EXPECT_EQ(FieldText(file, 9), "2EE0");
     DecodeSettings(loaded, file);
     EXPECT_EQ(loaded.acquisition.driftLimit, 0.0);
 
@@ -157,10 +168,10 @@
     const std::string file = EncodeSettings(s);
     // Integers keep their low 16 bits: 65536+7 writes "0007" and -1 writes "FFFF". A NaN drift
     // writes "0000".
-    EXPECT_EQ(file.substr(8, 4), "0007");
-    EXPECT_EQ(file.substr(28, 4), "FFFB");
-    EXPECT_EQ(file.substr(32, 4), "0000");
-    EXPECT_EQ(file.substr(40, 4), "FFFF");
+    EXPECT_EQ(FieldText(file, 3), "0007");   // network number
+    EXPECT_EQ(FieldText(file, 8), "FFFB");   // timer
+    EXPECT_EQ(FieldText(file, 9), "0000");   // drift limit
+    EXPECT_EQ(FieldText(file, 11), "FFFF");  // width
     SharedState loaded = StartState();
     DecodeSettings(loaded, file);
     // "FFFB" loads as 65531, past the timer limit, so the timer falls back to 0. A width of 65535
@@ -173,7 +184,9 @@
     s.acquisition.driftLimit = -1e300;
     // Doubles that cannot be stored become 0 rather than wrapping, whether they are huge or
     // negative.
-    EXPECT_EQ(EncodeSettings(s).substr(28, 8), "00000000");
+    const std::string unstorable = EncodeSettings(s);
+    EXPECT_EQ(FieldText(unstorable, 8), "0000");  // timer
+    EXPECT_EQ(FieldText(unstorable, 9), "0000");  // drift limit
 }
 
 TEST(SettingsFile, EveryAcceptanceRow) {
@@ -256,11 +269,11 @@
 
 TEST(SettingsFile, FieldsPastTheEndOfAShortFileKeepTheirValues) {
     const std::string full = EncodeSettings(ChangedState());
-    // Up to the first byte of the width field: the width is not whole and keeps its value.
-    SharedState s = StartState();
-    // 43 bytes are fields 1 to 10 plus three bytes of field 11, so the width keeps its start value
-    // of 600 and colour slot 10 keeps its red of 50.
-    DecodeSettings(s, full.substr(0, 10 * 4 + 3));
+    // All but the last byte of the width field: the width is not whole and keeps its value.
+    SharedState s = StartState();
+    // These are fields 1 to 10 plus three bytes of field 11, so the width keeps its start value of
+    // 600 and colour slot 10 keeps its red of 50.
+    DecodeSettings(s, full.substr(0, FieldStart(11) + 3));
     EXPECT_EQ(s.link.comPort, 8);
     EXPECT_EQ(s.entryLayout.layoutSaved, 1);
     EXPECT_EQ(s.entryLayout.width, 600);
@@ -272,7 +285,7 @@
         std::string expected = EncodeSettings(StartState());
         // Only whole four-byte fields count, so the expected bytes are the start encoding with its
         // first whole fields taken from the full file.
-        const std::size_t whole = size >= 4 ? size / 4 * 4 : 0;
+        const std::size_t whole = size / kFieldDigits * kFieldDigits;
         expected.replace(0, whole, full.substr(0, whole));
         ASSERT_EQ(EncodeSettings(partial), expected) << size;
     }
